Some of the save and load tests accept evidence that the operation under test did not produce. The save made while the program exits passes as soon as Options.lbm exists, yet an earlier save has already put that file there. The basic save test never compares the saved contents as a whole, and it never saves over an existing document. The damaged-file test indexes into bytes that may never have been read. These tests should fail when the file holds the wrong document or cannot be read, so that a broken save cannot slip through.

The clearest fault is in SaveWhileExiting. It saves g_exitDocument to Options.xml and then sets `written` from std::filesystem::exists on Options.lbm. The test body, however, has already called first.Save(path), with the same path, after registering the handler. By the time the handler runs, Options.lbm is there whatever the exit save does, so `written` is true in every run that gets past setup, and only the return value of Save still decides the result.

Take a Save that returns true during exit but writes nothing. Today `saved` is true, `written` is true because of the file from `first`, and the process leaves with code 0, which EXPECT_EXIT accepts. The file on disk still says bFirstLaunch is false, while g_exitDocument says true. That is exactly the kind of quiet failure a save at exit could have, and the test would report success.

The first remedy I consider is deleting Options.lbm after the first save, so that its existence means something again. That would catch a save that writes nothing, but not one that writes a wrong or truncated document. It would also remove a useful part of the scenario, namely that the exit save replaces a file that is already there. I prefer to keep the old file in place and judge the contents.

For the contents I need something to compare with, and parsing a document inside an exit handler is a poor choice: building a tree may touch static objects, which are the very things that may be gone by then. Plain bytes are safer. While the program is still running normally, the child process also saves g_exitDocument under the name Expected.xml, and the handler then compares Options.lbm with Expected.lbm byte for byte. The binary form is a version byte, the tree and a checksum, so one document gives the same bytes both times, and the file name plays no part in them.

With the same faulty Save, the handler now reads Expected.lbm from the document whose bFirstLaunch is true and Options.lbm from the one where it is false. The two vectors differ, `written` is false and the exit code is 3. A missing or unreadable file of either name also ends in code 3, because both ReadWholeFile calls must succeed. With a working Save the bytes match and the code is 0, as before.

The order of the extra save matters. It has to come after std::atexit, as the first save does, so that the handler is still registered before any save in that process and still runs after the static objects those saves create are gone. If this extra save fails, it is a setup failure, so it uses code 4 like the first save. The comment above std::_Exit(0 or 3) also has to change, since code 0 now means that the file holds the document, not merely that it exists.

SaveWritesTheLbmFileAndLoadReadsIt has a milder form of the same problem. It sets the Version attribute to "4" but never looks at it again, and it checks that the file exists without looking inside. A save that dropped the root's attributes would pass, because the later checks cover only the tag, the child count, bFirstLaunch and the file name. Comparing whole trees with ExpectSameTree closes that: a loaded root without Version has zero attributes against one in `doc`, and the comparison fails.

I also want one comparison that does not go through Load. Load takes its document from the cache, so a wrong file and a wrong cache entry are hard to tell apart through it. BinaryXmlReadDocument works on bytes in memory, so a small helper in the fixture can read the file, parse it and report the reader's reason when it refuses the bytes. The test then checks the file itself against `doc`, and separately checks what Load delivers.

The cache raises one more case that the test does not reach: saving over a document that has already been loaded. Save promises that the cache forgets the document after a write. I add a second save in which bFirstLaunch is false and Version is "5", followed by a check of the file and another Load. If the cache kept the old tree, `loaded` would still carry "4" and true, and ExpectSameTree would fail, whereas today nothing in this test would notice.

The helper Read discards the result of ReadWholeFile, which leaves `bytes` empty on failure. An unreadable file therefore looks like an empty one. In the damaged-file test this is worse than misleading, because the next step is bytes[3] ^= 0x20, and on an empty string that index is out of range. Read now records a test failure that names the path, and the damaged-file test asserts that there are more than three bytes before it touches index 3. An EXPECT is the right strength inside Read because the function returns a value, and gtest's fatal assertions need a void function.

In that same test I want to be certain that the flipped bit is what makes the load fail. Writing the untouched bytes to Intact.lbm and loading them first gives a control: the same bytes under another name load and yield the tag Options, while the copy with one changed bit is refused. Without the control, a mistake in how the test copies the file could produce a refusal that looks right for the wrong reason.

All existing expectations stay, apart from the existence check in the handler, which the byte comparison replaces and implies. No engine behaviour changes and no new header is needed, since ReadWholeFile, BinaryXmlReadDocument and ExpectSameTree come from headers this program's tests already share. What I rely on is that ReadWholeFile works during exit. It deals in plain disk paths and bytes, so it probably depends on no static object, but that is still worth confirming in its implementation.

@@ -273,8 +273,19 @@
     static std::string Read(const std::string& path)
     {
         std::vector<uint8_t> bytes;
-        ReadWholeFile(path, bytes);
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The tree the file itself holds, read without the document cache; null, with a test failure,
+    // when the reader refuses the bytes.
+    static std::unique_ptr<enXml> Parse(const std::string& path)
+    {
+        const std::string bytes = Read(path);
+        std::string reason;
+        std::unique_ptr<enXml> tree =
+            BinaryXmlReadDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &reason);
+        EXPECT_TRUE(tree != nullptr) << path << ": " << reason;
+        return tree;
     }
 };
 
@@ -287,6 +298,10 @@
     ASSERT_TRUE(doc.Save(DiskPathToEnginePath(Path("Options.xml"))));
     EXPECT_FALSE(std::filesystem::exists(Path("Options.xml")));
     ASSERT_TRUE(std::filesystem::exists(Path("Options.lbm")));
+    // The file holds the whole document, the root's attribute included.
+    const std::unique_ptr<enXml> written = Parse(Path("Options.lbm"));
+    ASSERT_TRUE(written != nullptr);
+    ExpectSameTree(*written, doc);
 
     // Load replaces the whole element, so the stale tag and child are gone.
     enXml loaded("Stale");
@@ -299,6 +314,18 @@
     std::string canonical = DiskPathToEnginePath(Path("Options.lbm"));
     NormalizePath(canonical);
     EXPECT_EQ(loaded.GetFileName().str(), canonical);
+    ExpectSameTree(loaded, doc);
+
+    // A second save replaces the file, and the next load brings the new values although the old
+    // document was loaded before.
+    doc.SetBoolSubParameter("bFirstLaunch", false);
+    doc.SetStringAttribute("Version", "5");
+    ASSERT_TRUE(doc.Save(DiskPathToEnginePath(Path("Options.xml"))));
+    const std::unique_ptr<enXml> rewritten = Parse(Path("Options.lbm"));
+    ASSERT_TRUE(rewritten != nullptr);
+    ExpectSameTree(*rewritten, doc);
+    ASSERT_TRUE(loaded.Load(DiskPathToEnginePath(Path("Options.xml"))));
+    ExpectSameTree(loaded, doc);
 }
 
 TEST_F(enXmlFiles, ShortNamesFailWithoutWriting)
@@ -352,6 +379,12 @@
     enXml doc("Options");
     ASSERT_TRUE(doc.Save(DiskPathToEnginePath(Path("Options.xml"))));
     std::string bytes = Read(Path("Options.lbm"));
+    ASSERT_GT(bytes.size(), 3u);
+    // The same bytes under another name load, so the flipped bit alone makes the difference below.
+    m_folder.WriteFile("Intact.lbm", bytes);
+    enXml intact("Stale");
+    EXPECT_TRUE(intact.Load(DiskPathToEnginePath(Path("Intact.xml"))));
+    EXPECT_EQ(intact.GetTag(), hashstring("Options"));
     // One flipped bit in byte 3 of a saved file makes it fail its checksum when loaded.
     bytes[3] ^= 0x20;
     m_folder.WriteFile("Damaged.lbm", bytes);
@@ -387,12 +420,17 @@
 {
     const std::string folder = g_exitFolder;
     // This save runs after the static objects made during the first save have been destroyed.
-    const bool saved   = g_exitDocument->Save(DiskPathToEnginePath(folder + "/Options.xml"));
-    const bool written = std::filesystem::exists(folder + "/Options.lbm");
+    const bool saved = g_exitDocument->Save(DiskPathToEnginePath(folder + "/Options.xml"));
+    // The first save left an Options.lbm with another value, so finding the file proves nothing. It
+    // must hold the bytes that this document gave in Expected.lbm before the exit began.
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> actual;
+    const bool written = ReadWholeFile(folder + "/Expected.lbm", expected) &&
+                         ReadWholeFile(folder + "/Options.lbm", actual) && actual == expected;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     // _Exit skips the rest of the exit processing; code 0 only if the save reported success and
-    // the file exists, otherwise 3.
+    // the file holds this document, otherwise 3.
     std::_Exit(saved && written ? 0 : 3);
 }
 
@@ -421,6 +459,12 @@
             if (!first.Save(path)) {
                 std::_Exit(4);
             }
+            // What the save in the handler must leave in Options.lbm, written while the static
+            // objects still live.
+            const std::string expected = DiskPathToEnginePath(std::string(g_exitFolder) + "/Expected.xml");
+            if (!g_exitDocument->Save(expected)) {
+                std::_Exit(4);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
